When a preference cannot be saved because the store's lock is not obtained, the error says only that the preferences file cannot be locked. The app and tarnctl share that file, so the user cannot tell a busy or hung process from a folder that refuses writes. The error should state the cause and, when another process holds the lock, identify that process where possible.

In `change`, a failed `lock.tryLock(kLockWaitMs)` leads straight to `fail("lock")`, and `fail` builds its text from the operation and `m_path` alone. Yet `tryLock` fails for quite different reasons. Another holder may not have let go within the wait, the folder may refuse a new file, or the lock file may be impossible to create for some other reason, for instance because the folder is missing after `mkpath`, whose result is not checked. Each needs a different remedy, and the current message points to none of them.

`QLockFile` already knows the answer. `error()` separates `LockFailedError` from `PermissionError` and `UnknownError`, and `getLockInfo()` reads the holder's process id, host name and application name from the lock file. I put the translation into a small static helper, `lockFailure`, and give `fail` an optional second parameter for the reason. A default empty reason means that a call passing just the operation still produces the text it produces today. Throwing `PreferencesError` directly from `change` would also work, but it would duplicate the message prefix that `fail` owns. A longer wait would not help either, since a hung holder outlasts any sensible limit.

Take a store at `/home/u/preferences.ini` whose lock is held by tarnctl, process 4120 on host `desk`. The present text is "preferences store: cannot lock /home/u/preferences.ini". The new text continues with ": held by process 4120 (tarnctl) on desk". If the folder is read-only instead, today's text is exactly the same as for the busy case, whereas the new one ends with ": no permission to create the lock file". The host is worth including because a home folder may sit on a network share, where a process id alone could send the user to the wrong machine.

The holder is looked up after the wait has ended, so it may have released the lock in between, or its lock file may not be readable. `getLockInfo()` then returns false, and the message says that the lock is held by an unidentified process rather than inventing one. The application name and the host name may each be empty, so each is appended only when present. The holder could also be a second store object in the same process, so the wording does not claim that the process is a different one.

The exception type, the wait and the moment of failure stay as they are, so callers that catch `PreferencesError` need no change. Code that compares the whole lock message would notice the suffix; I know of none, but that still has to be checked. A test should hold a `QLockFile` on the path with `.lock` appended, call `setText`, and expect a `PreferencesError` whose text contains the current process id. A second test with a read-only folder should expect the permission wording, and should be skipped when it runs as root, because root can probably write there anyway.

@@ -92,7 +92,7 @@
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         QLockFile lock(m_path + QStringLiteral(".lock"));
         if (!lock.tryLock(kLockWaitMs))
-            fail("lock");
+            fail("lock", lockFailure(lock));
         ini::Content content = readFile();
         if (!edit(content.entries))
             return;
@@ -125,9 +125,33 @@
             qUtf8Printable(copy));
     }
 
-    [[noreturn]] void fail(const char* what) const
+    // Why the lock was not obtained, for the error text. The holder is looked up after the wait,
+    // so it may have let go by then or its details may be unreadable; it is then left unnamed.
+    static std::string lockFailure(const QLockFile& lock)
     {
-        throw PreferencesError(std::string("preferences store: cannot ") + what + " " + m_path.toStdString());
+        if (lock.error() == QLockFile::PermissionError)
+            return "no permission to create the lock file";
+        if (lock.error() != QLockFile::LockFailedError)
+            return "the lock file could not be created";
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (!lock.getLockInfo(&pid, &host, &app))
+            return "held by an unidentified process";
+        std::string holder = "held by process " + std::to_string(pid);
+        if (!app.isEmpty())
+            holder += " (" + app.toStdString() + ")";
+        if (!host.isEmpty())
+            holder += " on " + host.toStdString();
+        return holder;
+    }
+
+    [[noreturn]] void fail(const char* what, const std::string& reason = {}) const
+    {
+        std::string message = std::string("preferences store: cannot ") + what + " " + m_path.toStdString();
+        if (!reason.empty())
+            message += ": " + reason;
+        throw PreferencesError(message);
     }
 
     QString m_path;
